Long paths work only when they are plain drive paths. A path of MAX_PATH characters or more on a network share, or a relative one, reaches the file calls without the long form and normally fails. A long drive path containing "/", ".." or a trailing dot is taken literally, unlike a short one. Creating a folder also fails from 248 characters on. Long network and relative paths should work, long paths should resolve as short ones do, and short paths and volume mounts should come back without a prefix the caller did not write.

ForFileCall decides what the file calls receive. At present it returns a path unchanged when it is shorter than MAX_PATH or when it starts with two backslashes, and it puts "\\?\" in front of a path that has a colon and a backslash after its first character. Anything else is returned as it is, and the comment there says so about long relative paths.

The two-backslash test treats two different things as one. A path starting with "\\?\" already has the long form and must stay untouched, but "\\server\share\..." is an ordinary network path under the same MAX_PATH limit as a drive path. The long form for it exists, but it is not a plain prefix: the two leading backslashes are replaced by "\\?\UNC\".

Take a 300-character path starting with "\\server\share\". Under the present lines it is 300 characters long when it reaches the call, and Windows normally refuses it unless the process has opted in to long paths. So an existing image on a share looks missing. Under the new lines it becomes "\\?\UNC\server\share\..." with 306 characters, because two characters go and eight come.

The second problem is that "\\?\" switches off the path parsing of Windows. For a long drive path with "/" or ".." in it, the present code adds the prefix to the raw text, and the call then looks for components with those literal names. The same path would work if it were short. Callers probably resolve most paths beforehand, but the long branch should not depend on that when the short branch does not.

I therefore resolve the path with GetFullPathNameW before choosing the prefix. This also settles long relative paths, since the result is a drive or network path. FullPath already makes exactly this call with exactly the fallback I need, so I move its body into a helper called ResolvedPath and let the member call it. FullPath still answers an empty path with itself, and still returns the input when the call fails.

The fallback matters in ForFileCall too. If GetFullPathNameW fails for a long drive path, ResolvedPath returns the original text, which still has a drive, a colon and a backslash, so it gets the prefix as it does now. The failure case is no worse than today.

Resolving has one visible consequence: a trailing dot or space on the last component of a long drive path is dropped, where today it is passed through literally. That is how Windows treats the same name in a short path, so I regard it as the consistent behaviour. A caller who wants the literal name can still pass the "\\?\" form, which IsVerbatim leaves alone, along with "\\.\" device paths. I check the resolved text with IsVerbatim as well, because GetFullPathNameW can turn a reserved device name into a "\\.\" path, and prefixing that would be wrong.

The third limit concerns folders. CreateFolder uses the same ForFileCall as everything else, but CreateDirectoryW accepts less than the other calls: without the long form a folder path has to stay below 248 characters, so that an 8.3 name still fits inside it. A drive path of 250 characters is below MAX_PATH, so today it goes to CreateDirectoryW unchanged and is refused. With kFolderPathLimit passed as the limit, it gets the prefix and arrives as 254 characters.

I considered lowering the threshold to 248 for every call, which would avoid the extra parameter. That would send paths of 248 to 259 characters through resolution and prefixing in calls that accept them as they are, and it would change what those calls see for no gain. A defaulted parameter keeps the other call sites as they stand and puts the special number next to the one call that has it.

Once ForFileCall can produce the network form, the places that undo it must know about it. ShortPath and VolumeOf both erase four characters when the answer starts with "\\?\" and the caller's path did not. For an answer of "\\?\UNC\server\share\DIR~1" that would leave "UNC\server\share\DIR~1", which is a relative path and points nowhere useful. For VolumeOf the mount would come out as "UNC\server\share\". Extending ForFileCall alone would therefore replace a clean failure with a wrong answer.

I put the reverse step into WithoutAddedPrefix, directly after ForFileCall, so that the two forms are written and removed in the same place. It returns the answer untouched when the caller's own path started with "\\?\" or when the answer does not. Otherwise it turns "\\?\UNC\" back into two backslashes, or takes off the plain prefix. The order matters, because the network prefix also starts with the plain one. The old condition in ShortPath also looked at the path that was passed to the call, but an answer in the "\\?\" form comes from a question in that form, so testing the answer and the caller's path should be enough.

In VolumeOf the stripping has to stay after GetVolumeNameForVolumeMountPointW, which reads volume.mount in the form that GetVolumePathNameW wrote. I only replace the last step there. For a share, that volume name lookup probably fails and leaves the name empty, which VolumeAt allows for: its description says that a field is empty where unknown.

A long relative path given to ShortPath now comes back as an absolute short path when Windows produces one, where today the call most likely fails and the input is returned. The batch lines that use the result should be at least as well served by an absolute path, and an empty answer still returns the caller's own text. The length test remains on the path as it is given, so a short relative path is never resolved and costs no additional system call.

Tests should pin the boundaries. A folder path of 247 characters and one of 248 should both be creatable, and a file path of 260 characters or more should be found, both plainly and with a ".." or "/" in it. ShortPath on a long drive path must come back without "\\?\", while a path passed in with that prefix must keep it. A network case needs a reachable share, so it may be practical only where the environment offers one; there, ShortPath and VolumeOf should both answer with two leading backslashes and no "UNC" component. FullPath should give the same results as before for empty, relative and absolute input.

@@ -1,13 +1,15 @@
 /*
  * Answers the system port with Win32 calls: path and drive queries, batch files written in the OEM
- * code page, bounded file reads, hidden process runs and storage lookups. Long drive paths pass
- * through ForFileCall before the file calls, and text a call writes into a caller's buffer comes
+ * code page, bounded file reads, hidden process runs and storage lookups. Long drive, network and
+ * relative paths pass through ForFileCall before the file calls, WithoutAddedPrefix takes its
+ * prefix off the paths they answer, and text a call writes into a caller's buffer comes
  * through FilledText. RunAndWait keeps runningWait_ on the innermost wait, which CancelWait ends.
  * One watched process is held, polled by WatchedEnded and waited on by the message loop until
  * MarkWatchedReported.
  */
 #include "shell/system_win.h"
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,49 @@
 namespace morvane {
 namespace {
 
-// Paths of MAX_PATH or more need the "\\?\" form for the file calls.
-std::wstring ForFileCall(const std::wstring& path) {
-  // A path shorter than MAX_PATH, or one already starting with two backslashes (UNC or "\\?\"),
-  // goes to the call unchanged.
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\", 0) == 0) return path;
-  // Only a drive path gets the prefix: a 300-character "C:\..." becomes "\\?\C:\..."; a long
-  // relative path stays as it is.
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+// The prefix that lifts the length limit of the file calls, and the form of it that stands in for
+// the two leading backslashes of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// CreateDirectoryW stops short of MAX_PATH: a folder must leave room for an 8.3 name inside it.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// A "\\?\" or "\\.\" path goes to the calls as it stands and takes no further prefix.
+bool IsVerbatim(const std::wstring& path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
+// The full path as Windows resolves it (relative, "..", "/"); unchanged on failure.
+std::wstring ResolvedPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  const std::wstring full = FilledText(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return full.empty() ? path : full;
+}
+
+// Paths of `limit` characters or more need the "\\?\" form for the file calls; shorter ones go to
+// the call unchanged.
+std::wstring ForFileCall(const std::wstring& path, size_t limit = MAX_PATH) {
+  if (path.size() < limit || IsVerbatim(path)) return path;
+  // The prefix switches off the parsing of "/", ".." and relative paths, so that is done first.
+  const std::wstring full = ResolvedPath(path);
+  // A reserved name can resolve to a "\\.\" device, which no prefix fits.
+  if (IsVerbatim(full)) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...", and "C:\..." becomes "\\?\C:\...".
+  if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kLongPrefix + full;
   return path;
+}
+
+// A path that a call answered for ForFileCall(path), without the prefix added there; when the
+// caller's path had the prefix itself, the answer keeps it.
+std::wstring WithoutAddedPrefix(const std::wstring& answer, const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix) || !StartsWith(answer, kLongPrefix)) return answer;
+  // The network form is asked for first, as it starts with the plain prefix too.
+  if (StartsWith(answer, kLongNetworkPrefix)) return L"\\\\" + answer.substr(std::wcslen(kLongNetworkPrefix));
+  return answer.substr(std::wcslen(kLongPrefix));
 }
 
 // The entries of a storage dependency answer (STORAGE_DEPENDENCY_INFO, version 2), declared here:
@@ -119,15 +155,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring WinSystem::FullPath(const std::wstring& path) const {
-  if (path.empty()) return path;
-  const std::wstring full = FilledText(
-      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
-  return full.empty() ? path : full;
-}
+std::wstring WinSystem::FullPath(const std::wstring& path) const { return ResolvedPath(path); }
 
 bool WinSystem::CreateFolder(const std::wstring& path) {
-  return ::CreateDirectoryW(ForFileCall(path).c_str(), nullptr) != FALSE;
+  // A folder path needs the long form from 248 characters on, sooner than a file path.
+  return ::CreateDirectoryW(ForFileCall(path, kFolderPathLimit).c_str(), nullptr) != FALSE;
 }
 
 WriteResult WinSystem::WriteBatchText(const std::wstring& path, const std::wstring& text) {
@@ -233,12 +265,9 @@
   std::wstring shortPath = FilledText(
       [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(full.c_str(), buffer, size); });
   if (shortPath.empty()) return path;
-  // GetShortPathNameW keeps the "\\?\" prefix ForFileCall added; it is taken off when the caller's
-  // path lacked it, so a drive path comes back as a drive path.
-  if (shortPath.rfind(L"\\\\?\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0) {
-    shortPath.erase(0, 4);
-  }
-  return shortPath;
+  // GetShortPathNameW keeps the prefix ForFileCall added; without it a drive path comes back as a
+  // drive path and a network path as "\\server\share\...".
+  return WithoutAddedPrefix(shortPath, path);
 }
 
 // The same conversion WriteBatchText makes, so text that passes here is not refused as NotAnsi
@@ -335,8 +364,9 @@
   volume.mount = mount.data();
   wchar_t name[64];
   if (::GetVolumeNameForVolumeMountPointW(volume.mount.c_str(), name, 64)) volume.name = name;
-  // As in ShortPath, the prefix ForFileCall added is dropped unless the caller's path had it.
-  if (volume.mount.rfind(L"\\\\?\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0) volume.mount.erase(0, 4);
+  // As in ShortPath, the prefix ForFileCall added is dropped unless the caller's path had it; only
+  // now, since the name lookup above takes the mount as GetVolumePathNameW wrote it.
+  volume.mount = WithoutAddedPrefix(volume.mount, path);
   return volume;
 }
 
